The tests for clients of another user send well-formed requests only. A broken request takes a different way through the servers: the user's own client gets an error status, or a time-out acknowledgement on the remote port. No test says that another user's client gets none of these. Please cover a client of another user that sends nothing, an incomplete request or something that is no request at all, on both the remote port and the HTTP port, and an oversized request on the HTTP port. Each must be closed without an answer and run nothing. The user's own broken requests must still be answered.

The existing cases for another user's client use requests that the servers would carry out if they came from the user. The HTTP case posts a complete `NewWindow` form, and its counterpart shows that the user's own client gets `HTTP/1.1 200 OK` for the same bytes and that `engine().WindowCount()` becomes 2. That pins the refusal for valid input and leaves invalid input untested.

Invalid input matters here because both servers have answers that need no valid request. The remote endpoint answers a frame that stays incomplete past its packet timeout with a time-out acknowledgement. The HTTP server answers 408 at its deadline, and an error status for a request that it cannot read or that is too large. A refusal placed too late, for instance where a command is about to run, would still pass a test with a valid request if the reply were suppressed there, while these error answers went out.

I expect the program to behave correctly already. The refusal probably happens when the connection is accepted, before any byte is read, because another user's client is also turned away while the server is busy with the user's own session. So this is a matter of pinning behaviour in the tests, and nothing in the servers has to change.

The first edge case is the client that connects and sends nothing. `asNobody` can already express it, because an empty `QByteArray` becomes an empty hex argument, which the script decodes to no bytes. The expected result is `closed`. I want the comment above `clientScript` to say that the bytes may be none, and to name the third result, `silent`, which the script prints when nothing comes and the connection stays open for five seconds. The new cases depend on the difference between `closed` and `silent`, so the comment should explain both.

The five seconds bring up a subtle point. If a server kept another user's connection and answered only at its own deadline, a long deadline would make the client give up first. The test would fail in that case too, but with `silent`, which hides what the server was about to say. I therefore set the packet timeout and the request timeout to 500 ms in the new tests. An answer at the deadline then arrives while the client still waits, and the failure shows it as `answered` with its bytes.

For the remote port I start from one valid save request, `RemoteClient::frame(1, 22, 0, target.toUtf8())`, and damage it. A frame begins with the start byte 0x1F and two length bytes, so `save.left(3)` stops after the length, in the middle of the six-byte header. `save.chopped(1)` has the complete header and lacks the last byte of the path. The text `nonsense` does not begin with the start byte at all. Together with the empty input these are four cases, and each should print `closed`.

A test that expects silence can pass for the wrong reason, for instance if the server answered nobody. So the remote test ends with the user's own client sending the same `save.chopped(1)`. It should receive an answer after about 500 ms, which is the time-out acknowledgement. I check only `arrived`, because the exact acknowledgement code belongs to the tests of the protocol itself. The target file must not exist at the end, since nobody has sent a complete save request.

The HTTP test follows the same pattern with three broken requests besides the empty one. The first is a head that ends inside the `Host` line, which never completes. The second is `nonsense` followed by a blank line, which ends a head that holds no request. The third is a complete head whose `Content-Length` is `HttpRequestReader::maxRequest + 1`. As `maxRequest` is 1024 * 1024, the header says 1048577, so the request is too large by its declared length alone. No megabyte of data has to travel through the client's command line.

For each of these three the test also sends the identical bytes as the user's own client. The reply must start with `HTTP/1.1 ` and must not start with `HTTP/1.1 200`. I do not demand 408, 400 and 413 by number. The deadline is only 500 ms in this test, and on a loaded machine the unreadable request could be answered 408 instead of its usual status. The claim here is that the user's own client is told of the error and another user's client is not, and the looser comparison states exactly that.

I leave the empty input out of the own-client comparison. Whether a connection that never sent a byte deserves a 408 or just an end is a question for the HTTP server's own tests, and it would still have to be checked. For another user the expectation is clear in either case: the connection closes and no byte comes back.

Reading a complete HTTP reply takes a connect, a write and a loop that collects data until the socket is unconnected. The existing HTTP test does this inline, and the new one needs it three times, so I move it into a fixture method, `ownHttpAnswer`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the method returns a `QByteArray`. A failed connect therefore records a failure with `ADD_FAILURE` and returns an empty reply. The existing test still fails in that situation, and its check of the `200 OK` start fails with it.

For the valid post the outcome is unchanged. Today the inline loop collects the reply and the test finds `HTTP/1.1 200 OK` and two windows. With the method the same bytes go to the same port, the loop has the same ten-second limit, and the same two checks follow. For the oversized head, the present tests say nothing at all. The new test expects `closed` for nobody, a status other than 200 for the user, and a window count that is still 1.

Logging needs some care in the loops. Repeated refusals of one user within a minute are counted and not logged one by one, so I cannot expect a line for each case. Each new test asks once, after its cases, whether `refusalLogged` holds for its port. That is true after the first refusal, however many follow.

I keep the new cases in two tests of their own, because the shortened timeouts should not affect the tests with valid requests. Each case carries a short description that is printed on failure, so a broken expectation names the input that caused it. The comment at the top of the file also has to mention that the refusal does not depend on what the client sends, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The servers on the loopback address serve only the user who runs the program: a client of
-// another user of the machine (here nobody, through setpriv) is refused without an answer, and
-// the refusal is logged; the user's own clients are served as before.
+// another user of the machine (here nobody, through setpriv) is refused without an answer,
+// whether it sends a request, a broken one or nothing, and the refusal is logged; the user's own
+// clients are served as before.
 #include "RemoteClient.h"
 #include "ServerFixture.h"
 
@@ -32,9 +33,10 @@
         warnings().append(text);
 }
 
-// Sends the bytes to the port as user nobody and says what came back: "answered" with the
-// bytes, or "closed" when the server ended the connection without a word. Given a third
-// argument, it connects from that port of ::1.
+// Sends the bytes (there may be none) to the port as user nobody and says what came back:
+// "answered" with the bytes, "closed" when the server ended the connection without a word, or
+// "silent" when neither happened within five seconds. Given a third argument, it connects from
+// that port of ::1.
 const char *clientScript = R"(
 import socket, sys
 if len(sys.argv) > 3:
@@ -128,6 +130,26 @@
             .trimmed();
     }
 
+    // What the HTTP server answers the user's own client, read until the connection ends.
+    QByteArray ownHttpAnswer(const QByteArray &bytes)
+    {
+        QTcpSocket own;
+        own.connectToHost(QStringLiteral("127.0.0.1"), quint16(httpPort));
+        if (!own.waitForConnected(5000)) {
+            ADD_FAILURE() << "the user's own client could not connect";
+            return QByteArray();
+        }
+        own.write(bytes);
+        QByteArray reply;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                reply += own.readAll();
+                return own.state() == QAbstractSocket::UnconnectedState;
+            },
+            10000));
+        return reply + own.readAll();
+    }
+
     winTerm *window = nullptr;
     QtMessageHandler previous = nullptr;
 };
@@ -169,6 +191,36 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+// What is no whole request gets another user no answer either, not even the time-out
+// acknowledgement that the user's own client gets for a frame that stays incomplete.
+TEST_F(OtherUsersTest, AnotherUsersBrokenRemoteFrameIsRefusedWithoutAnAnswer)
+{
+    // Short, so that an answer at this deadline would come while the client still waits.
+    app().remoteSocket()->setPacketTimeout(500);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("owned.BrenvaleSettings");
+    const QByteArray save = RemoteClient::frame(1, 22, 0, target.toUtf8());
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray()},
+        {"half a header", save.left(3)},
+        {"all but the last byte", save.chopped(1)},
+        {"no frame", "nonsense"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(asNobody(remotePort, c.bytes).toStdString(), "closed") << c.what;
+    EXPECT_TRUE(refusalLogged(remotePort)) << warnings().join('\n').toStdString();
+    RemoteClient own;
+    ASSERT_TRUE(own.connectTo(quint16(remotePort)));
+    own.sendRaw(save.chopped(1));
+    EXPECT_TRUE(own.waitForAnswer().arrived);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST_F(OtherUsersTest, AnotherUsersHttpClientIsRefusedWithoutAnAnswer)
 {
     const QByteArray host = "127.0.0.1:" + QByteArray::number(httpPort);
@@ -177,20 +229,37 @@
     EXPECT_EQ(asNobody(httpPort, post), "closed");
     EXPECT_EQ(engine().WindowCount(), 1);
     EXPECT_TRUE(refusalLogged(httpPort)) << warnings().join('\n').toStdString();
-    QTcpSocket own;
-    own.connectToHost(QStringLiteral("127.0.0.1"), quint16(httpPort));
-    ASSERT_TRUE(own.waitForConnected(5000));
-    own.write(post);
-    QByteArray reply;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            reply += own.readAll();
-            return own.state() == QAbstractSocket::UnconnectedState;
-        },
-        10000));
-    reply += own.readAll();
+    const QByteArray reply = ownHttpAnswer(post);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.left(100).toStdString();
     EXPECT_EQ(engine().WindowCount(), 2);
+}
+
+// A request that earns the user's own client an error status earns another user's none.
+TEST_F(OtherUsersTest, AnotherUsersBrokenHttpRequestIsRefusedWithoutAnAnswer)
+{
+    // Short, so that an answer at this deadline would come while the client still waits.
+    app().httpSocket()->setRequestTimeout(500);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"half a head", "POST / HTTP/1.1\r\nHost: 127.0"},
+        {"no request", "nonsense\r\n\r\n"},
+        {"too large", "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(httpPort) +
+                          "\r\nContent-Length: " +
+                          QByteArray::number(HttpRequestReader::maxRequest + 1) + "\r\n\r\n"},
+    };
+    EXPECT_EQ(asNobody(httpPort, QByteArray()).toStdString(), "closed");
+    for (const Case &c : cases) {
+        EXPECT_EQ(asNobody(httpPort, c.bytes).toStdString(), "closed") << c.what;
+        const QByteArray reply = ownHttpAnswer(c.bytes);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 ") && !reply.startsWith("HTTP/1.1 200"))
+            << c.what << ": " << reply.left(100).toStdString();
+    }
+    EXPECT_TRUE(refusalLogged(httpPort)) << warnings().join('\n').toStdString();
+    EXPECT_EQ(engine().WindowCount(), 1);
 }
 
 // On every interface the servers also take IPv6: another user who binds ::1 to the port of the
